The particle render tests barely check where particles end up. The burst test claims that the stars spread out, yet it accepts more than three lit points anywhere in the sampled area, so a burst that stays bunched at the centre could pass. It should show that the stars start near the centre and later reach well beyond it. A single particle with gravity and an end scale should also be covered: it has to fall straight down, leave the centre, keep its colour without fading, and become clearly smaller. Existing checks must stay as strict as they are.

The burst test makes two statements about its later frame. The draw list signature differs from the early one, and more than three points of a 21 by 21 grid differ from the background. The signature changes when anything drawn changes, which includes a star that only turns or fades in place. The lit count has no position attached to it, because the loop adds up points from -500 to 500 on both axes without regard to their distance from the centre. Neither check establishes what the test's name promises, namely that the burst spreads.

A concrete case shows the gap. Suppose the stars never left a square reaching 100 units each way from the centre. With 50 unit spacing, 25 grid points lie in that square, so a dense cluster could light well over three of them, and its signature would still change as the stars spin. The present lines would accept that. What is needed is a count that ignores the middle, taken once right after the start and once after the 0.4 s run.

I move the sampling loop into the fixture as `LitPoints`, with the reach, the spacing and an optional inner limit as parameters. A point is skipped only when both coordinates are nearer to zero than `inner`, so the region left out is a square, and the default of 0 leaves nothing out. Calling it with 500 and 50 visits the same 21 by 21 points as the loop it replaces, so the existing check of more than three lit points keeps its meaning. The alternative is to read single particles from the simulation, but these tests exist to prove that motion shows in the pixels, so I prefer to keep measuring the frame.

The limit of 150 follows from the burst's settings. A star starts at most 20 units from the centre and flies at no more than 600 units per second, which is 10 units in a step of 1/60 s. Half the diagonal of the largest star, a 120 unit square, is about 85. That gives roughly 115 units, and even one extra step of movement stays below 150. So the early count outside the square must be 0, whatever directions the generator draws.

After 0.4 s, a star at 450 units per second has covered about 180 units before gravity is counted, and the fastest possible one about 240. With 24 stars, some should lie outside the square. I sample this at a spacing of 10 units because a star shrinks as it ages and could slip between points 50 units apart. The grid then has 101 by 101 points, of which 29 by 29 are skipped. I ask only for more than zero lit points there, since the exact number depends on the random draws.

Gravity and the end scale deserve a case without randomness. One square particle with speed 0, size 200, gravity 600 and no fade has a fully predictable path. After 0.8 s it has fallen 600 / 2 * 0.8 * 0.8, which is 192 units, and the opening step adds a few more. The centre must then be background, and the point 200 units below it must be exact red. Even at full size the particle would reach only 100 units up from its own middle, so the dark centre proves the fall independently of the shrinking.

For the size I compare lit counts instead of looking for an edge, because an edge would tie the test to the exact scaling curve and pixel rounding. If the scale runs linearly to 0.25, which is probably the case, the side is down to about 80 units at 0.8 s and the area to about a sixth. Requiring less than half the fresh count leaves plenty of room, yet a particle that kept its size would fail. The exact red at the lower point also ensures that a vanished particle cannot pass as a small one.

The remaining risk is timing, since the number of steps in a run may differ by one through rounding. One step near 0.8 s moves the falling particle by about 8 units, while at a quarter of its size it would still reach 25 units each way, so the sampled point stays inside it. No new include should be needed: `std::abs` for integers comes from `<cstdlib>`, which probably already serves the `std::getenv` call in `TearDown`.

@@ -18,6 +18,19 @@
     if (const char* shot = std::getenv("SLIDESTACK_ANIM_SHOT")) runner->SaveScreenshot(shot);
     // Runs after the screenshot, which still needs the runner.
     UiFixture::TearDown();
+  }
+
+  // Counts the points that differ from the black background on a grid `step` units apart, reaching
+  // `reach` units from the centre each way. Points nearer than `inner` on both axes are left out.
+  int LitPoints(int reach, int step, int inner = 0) {
+    int lit = 0;
+    for (int x = -reach; x <= reach; x += step) {
+      for (int y = -reach; y <= reach; y += step) {
+        if (std::abs(x) < inner && std::abs(y) < inner) continue;
+        lit += Pixel({static_cast<float>(x), static_cast<float>(y)}) != 0x000000ffu;
+      }
+    }
+    return lit;
   }
 };
 
@@ -84,6 +97,27 @@
   EXPECT_EQ(Pixel({0, 0}), 0x000000ffu);
 }
 
+TEST_F(AnimRenderTest, ParticleFallsAndShrinksAsItsSettingsSay) {
+  GameObject* fx = GameObject::Create("drop", canvas);
+  auto* ps = fx->AddComponent<ParticleSystem>();
+  // Speed 0 leaves the motion to gravity alone, and without the fade the colour stays exact.
+  ps->SetSettings(ParticleSettings::Parse(R"({"lifetime": 1, "speed": 0, "size": 200, "gravity": 600,
+      "fade": false, "endScale": 0.25, "bursts": [{"time": 0, "count": 1}]})",
+                                          "drop"));
+  ps->SetStartColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+  ps->Play();
+  runner->Step();
+  runner->Render();
+  EXPECT_EQ(Pixel({0, 0}), 0xff0000ffu);
+  const int fresh = LitPoints(500, 10);
+  runner->RunFor(0.8);
+  runner->Render();
+  // 600 / 2 * 0.8 * 0.8 is 192 units down, and the first step adds a little.
+  EXPECT_EQ(Pixel({0, 0}), 0x000000ffu) << "fell away from the centre";
+  EXPECT_EQ(Pixel({0, -200}), 0xff0000ffu) << "fell straight down";
+  EXPECT_LT(LitPoints(500, 10), fresh / 2) << "shrank on the way";
+}
+
 TEST_F(AnimRenderTest, TexturedBurstSpreadsOutOverTime) {
   GameObject* fx = GameObject::Create("xx", canvas);
   auto* ps = fx->AddComponent<ParticleSystem>();
@@ -98,18 +132,18 @@
   // The signature stands for the whole draw list, so comparing two of them shows movement without
   // looking up single particles.
   const std::uint64_t early = runner->Renderer().List().Signature();
+  // A star starts within 20 units of the centre, flies at most 600 / 60 units in a step and reaches
+  // 85 units from its own middle (half the diagonal of a 120 square), so 150 is still out of reach.
+  EXPECT_EQ(LitPoints(500, 10, 150), 0) << "the burst starts near the centre";
   // At 0.4 s even the shortest lifetime, 0.8 s, has not run out, so all 24 stars are still there
   // to be found.
   runner->RunFor(0.4);
   runner->Render();
   EXPECT_NE(runner->Renderer().List().Signature(), early) << "the particles moved";
-  int lit = 0;
-  // Samples a 21 by 21 grid at 50 unit spacing. The random directions make exact positions
-  // unsuitable, so more than three points that differ from the background are enough.
-  for (int x = -500; x <= 500; x += 50) {
-    for (int y = -500; y <= 500; y += 50) lit += Pixel({static_cast<float>(x), static_cast<float>(y)}) != 0x000000ffu;
-  }
-  EXPECT_GT(lit, 3) << "spread over the frame";
+  // The random directions make exact positions unsuitable, so more than three lit points of a
+  // 21 by 21 grid are enough, and any at all outside the square that was dark around the start.
+  EXPECT_GT(LitPoints(500, 50), 3) << "spread over the frame";
+  EXPECT_GT(LitPoints(500, 10, 150), 0) << "stars flew out from the centre";
 }
 
 }  // namespace
